The guest-time tests that watch the interrupt handler run all request the interrupt by hand. No test follows an interrupt from the device event that causes it to the cycle at which the handler is entered, so a late or early delivery could go unnoticed. Please cover timer 0 overflows: taken while the CPU runs with different tick lengths, waking a halted CPU, and falling due inside the tick of an interpreted exception return. Also cover the VCount match request, switched on and off, including line 0 after the frame wraps. Every existing check must stay.

The runtime counts guest cycles cheaply and gives them to the devices only when its event budget is spent. That makes interrupt timing depend on a chain: a device states its next event, the budget is set from it, the tick that spends the budget catches the devices up, and the same tick then looks for an interrupt to take. If any step is off by one, guest code sees its interrupt at the wrong cycle.

The exception-return test shows the gap. It enables interrupt 1, calls raise_irq(1), and then ticks. The fixture describes raise_irq as requesting interrupts the way a device does and letting the next tick see them. The request and the full-path tick are therefore both arranged by the test, and no device has to reach an event at the right moment.

Timer 0 is the best device to drive the new cases. The file already starts it with one cycle per count, so its overflow can be placed at any cycle I choose, and control value 0x00C0 adds the overflow interrupt. A picture-unit event would be tied to multiples of a line, which is too coarse for checking single cycles. Sound would bring in sample settings that have nothing to do with this question.

Three tests need the same timer set-up, so I put it in start_timer0. It stops the timer first, because I expect the reload value to be taken when the timer goes from stopped to started, and one test starts it again while it is still running. It then writes 0x10000 minus the wanted number of cycles as the reload and starts the timer. The two request bits I need, 0x0004 for the VCount match and 0x0008 for timer 0, get names beside it, because both are used for checking IF and the timer's also for enabling.

The first timer test fixes the overflow at 600 cycles and varies only the tick length. Interrupts are taken after a tick, so the right entry cycle is the end of the first tick that reaches cycle 600. With ticks of 1 cycle or of 600 cycles that is 600. With 7 cycles it is 602, which is 86 ticks. With 350 cycles it is 700, and with a single tick of 1000 cycles it is 1000. The timer overflows again only at 1200, so every case contains exactly one overflow.

The loop stops at the first entry or once 1000 cycles have passed. I prefer that to ticking up to the expected cycle, because a late delivery then appears as a wrong cycle in the failure message and not merely as a missing entry. The test also checks that no cycles were pending when the handler was entered, since a handler that reads a device register must find the devices up to date. Finally it checks that the timer's bit in IF is clear after the acknowledging handler has run.

In each case I start the timer before I enable the interrupt. The runtime asks for an interrupt check whenever IE or IME is written, so the first tick afterwards probably takes the full path and sets the budget again. The test is thus about delivery at the due cycle, and I do not claim that it isolates the budget update made by the timer write itself.

The halted CPU deserves its own case, because there the wake cost is added to the device's due cycle. I start the timer for 50 cycles, halt through HALTCNT, and tick 20 and then 29 cycles. At 49 cycles the CPU must still be halted and no handler may have run. One more cycle reaches the overflow, and kHaltWakeCycles is 7, so the handler must be entered 57 cycles after the halt, with irq_from_halt set and nothing pending.

For the exception return I extend the existing test rather than write a second one, because the rule is the same: the tick of the returning instruction takes no interrupt, and the next tick decides. Today only a request made before that tick is tried. The harder case is a request that arises during it, because the devices may be caught up inside a tick that is not allowed to act on what they ask for. If the runtime forgot to look again, the interrupt would stay untaken until some later event.

The numbers for the two passes are easy to follow. In the present test the request exists at cycle before, the return tick brings the count to before + 3 with no entry, and the following tick of 1 produces one entry whose cycle is not checked. In the new timer pass the overflow is set for cycle 20 and the test ticks 18, so the 3-cycle return tick runs from 18 to 21 and crosses the overflow. The entry must then come at before + 4, which is 22 cycles after the timer's start.

The old pass keeps its raise_irq(1) and all its checks, and it gains the same before + 4 check. I turn the entry count into an ASSERT_EQ, because the next statement reads the first entry and must not index an empty vector. The entry list is cleared at the top of each pass, so the second pass cannot be satisfied by the entry of the first.

The VCount match is different, because its due cycle is the start of a line, so there I check the request in IF and not the handler. Each case ticks to one cycle before the line, checks that the bit is clear, then ticks one more cycle and checks the line number and the bit. The lines are 100, 161 and 228 lines after the start, the last of which is line 0 of the next frame. Line 161 lies outside the 160 visible lines, and line 0 covers the wrap of the counter. Line 120 runs with the request switched off and must leave the bit clear.

In that test I call runtime_catch_up before each look at IF, because if_reg reads the register image directly and gives the devices no pending cycles. Without that call, the check one cycle before the line could pass simply because the devices had not been stepped yet. IF is acknowledged at the end of each case, so a request from one line cannot count for the next.

I leave the runtime itself alone, since everything these cases expect follows from its documented contract and from the costs it declares. The comment at the top of the file lists what the tests cover, so I extend it to say that interrupts now come from device events as well as from requests made by hand. What remains to be confirmed is that the acking handler spends no guest time that matters here. The checks use the cycle recorded at entry, so a small cost inside the handler should not disturb them.

@@ -1,5 +1,6 @@
 // Guest time: counting cycles, the event budget and lazy device catch-up,
-// halt wake, interrupt entry after a tick, and the host-service cadence.
+// halt wake, interrupt entry after a tick (requested by hand or by a device's
+// own event), and the host-service cadence.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using GuestTime = RuntimeCore;
+
+// Request bits in IE and IF.
+constexpr uint16_t kVCountIrq = 0x0004;
+constexpr uint16_t kTimer0Irq = 0x0008;
+
+// Starts timer 0 so that it overflows and requests its interrupt every
+// `cycles` cycles from now on.
+void start_timer0(uint32_t cycles) {
+    bus_write_u16(0x04000102, 0);                 // stopped, so that the start reloads
+    bus_write_u16(0x04000100, 0x10000 - cycles);  // reload
+    bus_write_u16(0x04000102, 0x00C0);            // start, one cycle per count, interrupt on
+}
 
 TEST_F(GuestTime, TickOfZeroCyclesCountsNothingAndTakesNoInterrupt) {
     install_tables({}, {kAckingIrqRow});
@@ -83,6 +96,28 @@
     EXPECT_EQ(ppu().dot, (1u + 1000u) / 4);
 }
 
+TEST_F(GuestTime, ATimerInterruptIsTakenAtTheEndOfTheTickItFallsDueIn) {
+    install_tables({}, {kAckingIrqRow});
+    runtime_tick(1);
+    struct Case {
+        uint32_t step;      // cycles per tick
+        uint64_t taken_at;  // cycles since the timer started
+    };
+    for (const Case c : {Case{1, 600}, Case{7, 602}, Case{350, 700}, Case{600, 600},
+                         Case{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << c.step);
+        g_irq_entries.clear();
+        start_timer0(600);
+        enable_irqs(kTimer0Irq);
+        const uint64_t before = g_runtime_cycles;
+        while (g_irq_entries.empty() && g_runtime_cycles < before + 1000) runtime_tick(c.step);
+        ASSERT_EQ(g_irq_entries.size(), 1u);
+        EXPECT_EQ(g_irq_entries[0].cycles, before + c.taken_at);
+        EXPECT_EQ(g_irq_entries[0].pending, 0u);
+        EXPECT_EQ(bus().io.if_reg() & kTimer0Irq, 0);
+    }
+}
+
 // Counts the lines the picture unit is asked to render.
 class LineLog final : public gba::PpuObserver {
   public:
@@ -124,6 +159,26 @@
             << "line " << c.line;
         EXPECT_EQ(bus_read_u32(0x02000100), c.visible ? 0xDEADBEEFu : 0u) << "line " << c.line;
         bus_write_u16(0x040000BA, 0);
+    }
+}
+
+TEST_F(GuestTime, AVCountMatchRequestsItsInterruptAsTheLineBegins) {
+    struct Case {
+        uint32_t at;  // lines since the machine was built
+        bool wanted;
+    };
+    for (const Case c : {Case{100, true}, Case{120, false}, Case{161, true}, Case{228, true}}) {
+        SCOPED_TRACE(testing::Message() << "after " << c.at << " lines");
+        const uint32_t line = c.at % 228;
+        bus_write_u16(0x04000004, (line << 8) | (c.wanted ? 0x0020u : 0u));
+        runtime_tick(uint32_t(c.at * 1232 - 1 - ppu_cycles()));
+        corvane::runtime_catch_up();
+        EXPECT_EQ(bus().io.if_reg() & kVCountIrq, 0);
+        runtime_tick(1);
+        corvane::runtime_catch_up();
+        EXPECT_EQ(ppu().line, line);
+        EXPECT_EQ(bus().io.if_reg() & kVCountIrq, c.wanted ? kVCountIrq : 0);
+        bus_write_u16(0x04000202, 0xFFFF);
     }
 }
 
@@ -188,6 +243,27 @@
     }
 }
 
+TEST_F(GuestTime, AHaltedCpuSleepsUntilATimerOverflowWakesIt) {
+    install_tables({}, {kAckingIrqRow});
+    g_cpu.cpsr = kModeSystem;
+    g_cpu.R[15] = 0x08000200;
+    runtime_tick(1);
+    start_timer0(50);
+    enable_irqs(kTimer0Irq);
+    bus_write_u8(0x04000301, 0);  // HALTCNT
+    const uint64_t before = g_runtime_cycles;
+    runtime_tick(20);
+    runtime_tick(29);
+    EXPECT_TRUE(bus().io.halted);
+    EXPECT_TRUE(g_irq_entries.empty());
+    runtime_tick(1);
+    EXPECT_FALSE(bus().io.halted);
+    ASSERT_EQ(g_irq_entries.size(), 1u);
+    EXPECT_EQ(g_irq_entries[0].cycles, before + 50 + corvane::kHaltWakeCycles);
+    EXPECT_EQ(g_irq_entries[0].pending, 0u);
+    EXPECT_EQ(g_irq_entries[0].irq_from_halt, 1u);
+}
+
 TEST_F(GuestTime, AnInterruptBecomesTakeableWhenIeOrCpsrIChangeWithoutADeviceEvent) {
     install_tables({}, {kAckingIrqRow});
     g_cpu.cpsr = kModeSystem | 0x80;
@@ -207,14 +283,25 @@
 TEST_F(GuestTime, TheTickOfAnInterpretedExceptionReturnTakesNoInterrupt) {
     install_tables({}, {kAckingIrqRow});
     runtime_tick(1);
-    enable_irqs(1);
-    raise_irq(1);
-    const uint64_t before = g_runtime_cycles;
-    corvane::runtime_tick_after_exception_return(3);
-    EXPECT_EQ(g_runtime_cycles, before + 3);
-    EXPECT_TRUE(g_irq_entries.empty());
-    runtime_tick(1);
-    EXPECT_EQ(g_irq_entries.size(), 1u);
+    for (const bool due_within : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "falls due within the tick " << due_within);
+        g_irq_entries.clear();
+        if (due_within) {
+            start_timer0(20);
+            enable_irqs(kTimer0Irq);
+            runtime_tick(18);
+        } else {
+            enable_irqs(1);
+            raise_irq(1);
+        }
+        const uint64_t before = g_runtime_cycles;
+        corvane::runtime_tick_after_exception_return(3);
+        EXPECT_EQ(g_runtime_cycles, before + 3);
+        EXPECT_TRUE(g_irq_entries.empty());
+        runtime_tick(1);
+        ASSERT_EQ(g_irq_entries.size(), 1u);
+        EXPECT_EQ(g_irq_entries[0].cycles, before + 4);
+    }
 }
 
 TEST_F(GuestTime, ThePhaseProfilerTimesRenderedLinesWhenSwitchedOn) {
